An EBCDIC file that we write cannot be fully read back. Nearly every ASCII control and DEL goes out as an EBCDIC byte, but reading recognises only TAB, CR, BS and LF. A form feed, an escape or a DEL therefore turns into "no character", although an ASCII file delivers it untranslated.

Reading EBCDIC should return the original character for every control byte that writing produces. The bytes written must stay exactly as they are. If the two directions ever disagree again, or a character loses its byte, the build should fail instead of files silently losing characters.

The EBCDIC tables treat controls differently in the two directions. MakeEbcdicWrite fills the entries 0x00 to 0x1F from kEbcdicControlCodes and sets 0x7F to kEbcdicDelete. MakeEbcdicRead takes its controls from kEbcdicControls alone, and that list has four pairs: TAB, CR, BS and LF. Every other control that is written has no counterpart when it is read.

An entry of 0 means "no character" in these tables, so the loss is silent. The channel code gets its tables through ReadTableOf and WriteTableOf, and it probably drops a byte whose entry is 0. Nothing there can tell an unknown byte from a control that we wrote ourselves.

Form feed shows the problem. Under the present lines, ASCII 0x0C is written as 0x0C, because that is the thirteenth entry of kEbcdicControlCodes. When the byte 0x0C is read, neither kEbcdicPrintable nor kEbcdicControls contains it, so the read table gives 0. With the new list, the pair for 0x0C serves both directions, and the byte reads as '\f'.

Escape and DEL make the same point with codes that differ from their ASCII values. Escape, 0x1B, goes out as 0x27, and DEL, 0x7F, goes out as 0x07. Today both bytes read as 0, and the comment on MakeEbcdicWrite even says so for DEL. Afterwards 0x27 reads as 0x1B and 0x07 reads as 0x7F, while the bytes written for them stay 0x27 and 0x07.

The cause is that the same facts are stored twice in two shapes. kEbcdicControlCodes is an array indexed by the ASCII control, which suits writing only, and kEbcdicControls repeats four of its entries as pairs. The printable characters do not have this problem, because both functions loop over kEbcdicPrintable. I want the controls to work in the same way, so kEbcdicControls becomes the full list and the array and kEbcdicDelete go away.

A smaller alternative is to keep the array and have MakeEbcdicRead invert it in a loop. That would work, but the loop would have to skip the zero entries, DEL would need a line of its own in both functions, and the four duplicate pairs would still be there. One list of CodePair entries removes those special cases, and the loop over kEbcdicControls in MakeEbcdicRead needs no change at all.

The zeros in the array need care when it becomes a list. ASCII 0x13, 0x1D and 0x1F have 0x00 as their byte, which means that they have no EBCDIC byte here. I leave them out of the list, and since the write table starts zeroed, their entries stay 0. NUL is left out as well: its byte is 0x00, and in either table a 0 already stands for "no character". I add this rule to the comment on CodePair, because a reader of the full control list will otherwise wonder where NUL is.

That leaves 29 pairs: the 28 non-zero entries of the array and DEL. The four pairs that exist today agree with the array, for example LF with 0x25 and BS with 0x16, so folding the two sources together does not force a choice between them. The write table therefore comes out the same in every entry. The read table gains 25 entries that are 0 today and changes no entry that already has a character.

I keep the list in code order, as kEbcdicPrintable is, with one pair per line and the ASCII name beside it. Escapes such as '\x14' say little without a name. Where the language has a named escape, such as '\v' or '\f', I use that, as the present list does for its four controls.

Moving from a positional array to a list has one drawback. In the array a missing entry would shift the rest, whereas a pair that is left out of a list goes unnoticed. In that case both tables would hold 0 for the character, and they would still agree with each other. So I want a check that the characters without a byte are just NUL, 0x13, 0x1D and 0x1F.

The other error to guard against is two pairs that collide. If two characters share a byte, the later pair wins in the read table and the earlier character reads back as something else. If one character has two bytes, the later byte wins in the write table and the other byte is read but never written. One check from the write side and one from the read side catch these two cases, including a collision between a control and a printable character.

The functions that build the tables are already constexpr, so static_assert can evaluate these checks during compilation. That costs nothing at run time and reports a bad pair in the build itself. I limit the checks to EBCDIC. The EIA table writes '\r' and '*' as the end-of-block byte on purpose, so a strict check that each character reads back would be wrong there.

The effect on readers deserves some thought, since an EBCDIC file can now deliver controls that used to disappear. The ASCII read table is the identity, so an ASCII file delivers the same control values today, and the readers behind the channel probably cope with them already. I still have to check whether any code counts non-zero entries of the EBCDIC table to guess a file's encoding, because 25 more bytes would then count as characters.

A test should pin the visible behaviour through the public functions. For each ASCII value whose entry in WriteTableOf(kEbcdicCode) is non-zero, looking up that byte through ReadTableOf(kEbcdicCode) should give the value back. Explicit cases for 0x0C, 0x27 and 0x07 make a failure easy to read. The test should also confirm that 0x13, 0x1D and 0x1F still have a write entry of 0, and that TAB, CR, BS and LF still go out as 0x05, 0x0D, 0x16 and 0x25.

@@ -3,7 +3,9 @@
  * EBCDIC and EIA table starts as all zeros, meaning no character, and is filled from lists pairing
  * a file byte with an ASCII character. Reading indexes by file byte and writing by ASCII
  * character, so one list serves both directions, though EIA writing takes just its digits and
- * capitals from the list. The tables are constant, so callers may keep the returned pointers.
+ * capitals from the list. The EBCDIC tables are checked at compile time to undo each other: each
+ * byte that is written reads back as its character. The tables are constant, so callers may keep
+ * the returned pointers.
  */
 #include "formats/channel/tape_codes.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Reading uses code as the index and writing uses ascii, so ascii must stay below 0x80 to fit the
-// 128 entries of a WriteTable.
+// 128 entries of a WriteTable. A 0 in a table means no character, so NUL and the code 0 stand in
+// no list.
 struct CodePair {
     uint8_t code;
     char ascii;
@@ -40,15 +43,39 @@
     {0xF7, '7'}, {0xF8, '8'}, {0xF9, '9'},  {0xFA, '|'},
 };
 
-// Controls that are read: TAB, CR, BS, LF.
-constexpr CodePair kEbcdicControls[] = {{0x05, '\t'}, {0x0D, '\r'}, {0x16, '\b'}, {0x25, '\n'}};
-
-// The EBCDIC bytes written for ASCII controls 0x00..0x1F.
-constexpr uint8_t kEbcdicControlCodes[32] = {
-    0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-    0x10, 0x11, 0x12, 0x00, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x22, 0x00, 0x35, 0x00,
-};
-constexpr uint8_t kEbcdicDelete = 0x07;
+// The ASCII controls and DEL at their EBCDIC positions, read and written alike. The controls 0x13,
+// 0x1D and 0x1F have no EBCDIC byte here.
+constexpr CodePair kEbcdicControls[] = {
+    {0x01, '\x01'},  // SOH
+    {0x02, '\x02'},  // STX
+    {0x03, '\x03'},  // ETX
+    {0x05, '\t'},    // TAB
+    {0x07, '\x7F'},  // DEL
+    {0x0B, '\v'},    // VT
+    {0x0C, '\f'},    // FF
+    {0x0D, '\r'},    // CR
+    {0x0E, '\x0E'},  // SO
+    {0x0F, '\x0F'},  // SI
+    {0x10, '\x10'},  // DLE
+    {0x11, '\x11'},  // DC1
+    {0x12, '\x12'},  // DC2
+    {0x16, '\b'},    // BS
+    {0x18, '\x18'},  // CAN
+    {0x19, '\x19'},  // EM
+    {0x22, '\x1C'},  // FS
+    {0x25, '\n'},    // LF
+    {0x26, '\x17'},  // ETB
+    {0x27, '\x1B'},  // ESC
+    {0x2D, '\x05'},  // ENQ
+    {0x2E, '\x06'},  // ACK
+    {0x2F, '\a'},    // BEL
+    {0x32, '\x16'},  // SYN
+    {0x35, '\x1E'},  // RS
+    {0x37, '\x04'},  // EOT
+    {0x3C, '\x14'},  // DC4
+    {0x3D, '\x15'},  // NAK
+    {0x3F, '\x1A'},  // SUB
+};
 
 // Bytes from 0x80 up also map to themselves, so ReadCodedChar can look up ASCII files without a
 // special case.
@@ -58,7 +85,8 @@
     return t;
 }
 
-// Bytes in neither list stay 0; of the controls, just the four in kEbcdicControls can be read.
+// Bytes in neither list stay 0. MakeEbcdicWrite uses the same two lists, so each control that is
+// written can be read.
 constexpr ReadTable MakeEbcdicRead() {
     ReadTable t{};
     for (const CodePair& p : kEbcdicPrintable) t[p.code] = static_cast<uint8_t>(p.ascii);
@@ -66,12 +94,9 @@
     return t;
 }
 
-// Controls without an EBCDIC byte, such as 0x13, stay 0. Writing covers more controls than
-// reading: 0x7F goes out as 0x07, which reads back as 0.
+// Controls without an EBCDIC byte, such as 0x13, stay 0.
 constexpr WriteTable MakeEbcdicWrite() {
     WriteTable t{};
-    for (int i = 0; i < 32; ++i) t[i] = kEbcdicControlCodes[i];
-    t[0x7F] = kEbcdicDelete;
     for (const CodePair& p : kEbcdicPrintable) t[static_cast<uint8_t>(p.ascii)] = p.code;
     for (const CodePair& p : kEbcdicControls) t[static_cast<uint8_t>(p.ascii)] = p.code;
     return t;
@@ -132,6 +157,44 @@
     return t;
 }
 
+// Whether each character that has a byte in write is what read gives for that byte. Fails when two
+// characters share a byte.
+constexpr bool WrittenBytesReadBack(const WriteTable& write, const ReadTable& read) {
+    for (int c = 0; c < 128; ++c) {
+        const uint8_t code = write[c];
+        if (code != 0 && read[code] != c) return false;
+    }
+    return true;
+}
+
+// Whether each byte that has a character in read is what write gives for that character. Fails
+// when one character has two bytes.
+constexpr bool ReadBytesWriteBack(const ReadTable& read, const WriteTable& write) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t c = read[code];
+        if (c != 0 && write[c] != code) return false;
+    }
+    return true;
+}
+
+// Whether NUL and the controls 0x13, 0x1D and 0x1F are the only characters without a byte. Fails
+// when a pair is missing from the lists, which leaves the two tables in agreement.
+constexpr bool HasOnlyKnownGaps(const WriteTable& write) {
+    for (int c = 0; c < 128; ++c) {
+        const bool gap = c == 0x00 || c == 0x13 || c == 0x1D || c == 0x1F;
+        if ((write[c] == 0) != gap) return false;
+    }
+    return true;
+}
+
+// EIA is left out: its writing merges characters on purpose, such as CR, LF and '*'.
+static_assert(WrittenBytesReadBack(MakeEbcdicWrite(), MakeEbcdicRead()),
+              "two characters share an EBCDIC byte");
+static_assert(ReadBytesWriteBack(MakeEbcdicRead(), MakeEbcdicWrite()),
+              "a character has two EBCDIC bytes");
+static_assert(HasOnlyKnownGaps(MakeEbcdicWrite()),
+              "the characters without an EBCDIC byte have changed");
+
 }  // namespace
 
 const ReadTable kAsciiReadTable = MakeAsciiRead();
